Calls made on one password store overlap today. If the operator's password is saved and then read or erased before the save has finished, the order in which the keyring acts on the calls is left to chance, so a read can return the old password and an erased one can come back.

Calls on the same store should take effect, and report back, in the order they were made. A call's timeout should still count from the moment it is made, including any wait, and calls already made should still finish after the store is destroyed.

Each of `read_impl`, `store_impl` and `erase_impl` allocates a `Pending` and goes straight to the matching libsecret function. None of them looks at whether an earlier call is still under way. Two calls made in the same main loop iteration are therefore both in flight at once, and the only thing that orders them is how their exchanges with the keyring interleave.

That ordering is weak. A libsecret lookup, store or clear is probably several D-Bus round trips: opening a session, finding or unlocking the collection, then acting on the item. A store may also wait for an unlock prompt. Being called first says little about taking effect first, although the `PasswordStore` interface reads as if it did: a caller that writes `store` and then `read` expects to see what it stored.

Take an entry that holds "antiga", and a caller that runs `store("nova", …)` and then `read(…)` without waiting for the first completion. Under the present code both calls start immediately, and the read can deliver either "antiga" or "nova". With `store("nova", …)` followed by `erase(…)`, the clear can find the old entry, or no entry, before the new one is written. The password then survives an erase that reported success.

Callers could chain each call inside the previous completion, but then every caller has to remember the rule, and two independent parts of the shell sharing one store would have to coordinate. The store object is the one place that sees all the calls, so I put the ordering there. The public interface stays as it is.

I introduce a small `CallQueue` with a list of start functions and a `busy_` flag. `submit` appends a start function and runs it at once if nothing is under way. `finished` clears the flag and starts the function that has waited longest. An isolated call therefore still reaches libsecret synchronously from within `read_impl` and its siblings, as it does now, and only an overlapping call is held back.

I consider letting reads overlap each other and serialising only the writes. That needs a second kind of state and rules for a write that arrives among several reads, all to save a little time on two simultaneous lookups of one entry. Strict first-in, first-out order is easier to reason about. I also decide against dropping a store that a later store makes obsolete, because each caller is owed a completion that describes its own call.

The timeout needs care. The `timer` is created in the `Pending` constructor, so if the `Pending` is still built when the call is made, the limit covers the wait as well. This is what `make_secret_password_store` promises: a call that has not finished after `timeout` fails. Starting the timer at the call's turn would let the third call in a row take up to three times the limit.

With the default limit of 15 seconds, suppose a store hangs on a prompt nobody sees and a read is made 3 seconds later. The store is cancelled at second 15, and once libsecret reports that, the read starts with about 3 seconds left and is itself cancelled at second 18 if it also hangs. If both calls are made together, the read's cancellable is already cancelled, or about to be, when its turn comes. libsecret should then return the cancellation error, so the failure still arrives through the normal finish callback.

This works because every call on a store has the same limit, so an earlier call's timer never expires after a later one's. What remains is a dependency on the earlier call ending promptly once it is cancelled. The timer only cancels, so a call that is slow to react already reports late today; now it also delays the calls behind it. I accept that, because starting them early would bring the overlap back.

Lifetime is the next question. The comment above `SecretPasswordStore` promises that a call under way can finish after the store is destroyed, and a call that is still waiting should get the same treatment. Each `Pending` therefore holds a `shared_ptr` to the queue, and the store holds another. The start functions must not touch the store either, so they capture a copy of `account_`. The store call also captures a copy of the password, since the `const std::string&` parameter may refer to a string that is gone by the time the turn comes.

The start functions hold bare `Pending` pointers, because a `std::function` has to be copyable and cannot carry a `unique_ptr`. This does not leak: the queue lives as long as any `Pending` that refers to it, so it cannot be destroyed with calls still waiting. `start_next` moves the function out of the list before running it, so the captured password copy is freed as soon as that call has started.

The turn has to be handed on from a place that no finish callback can skip. `Pending::adopt` is such a place, since a callback has to go through it to take its `Pending` back. It runs before the completion, and that order matters: a completion that runs a nested main loop until another call on the same store finishes would otherwise hang for good. A call made from inside a completion joins the end of the queue or starts at once, depending on whether others are waiting.

Completions also arrive in call order, because the next libsecret call only starts once the previous one has reported, and its own callback comes from a later turn of the main loop. A failed call hands on its turn like a successful one, so a read queued behind a failed store still runs and reports whatever the keyring holds. The queue has no lock: calls are expected on the main loop's thread, where the callbacks run too. The guarantee covers one store object, not two stores opened on the same account or another program that writes the entry.

A test against a real keyring should make a store and a read back to back, without running the loop in between, and expect the new password. It should then make a store, an erase and a read the same way and expect an empty optional, with the completions recorded in call order. Another case should destroy the store right after making two calls and check that both completions still run. Without a reachable secret service, several calls in a row should each fail exactly once, which shows that a failure does not block the queue.

@@ -4,11 +4,18 @@
  * along as user data. The finish callback takes it back, turns the result or the GError into the
  * completion's argument and frees it on return. The timer only cancels, so a timeout reaches the
  * caller as an error by the same path as any other failure.
+ *
+ * The calls of one store run one at a time, in the order they were made, so a read sees the store
+ * made before it. A CallQueue holds each call back until the one before it has finished; the wait
+ * counts towards the call's timeout.
  */
 #include "gtk/secret_password_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "glib/main_context.hpp"
@@ -35,28 +42,70 @@
   return &kSchema;
 }
 
-// One pending call: its completion, its cancellable and the timer that
-// cancels it. Freed by the GAsyncReadyCallback.
+// Lets the calls of one store reach libsecret one at a time, in the order they were made. Two calls
+// under way together could take effect in either order. For the main loop's thread only, where the
+// finish callbacks run too.
+class CallQueue {
+ public:
+  // Runs `start` now when no call is under way, else once those before it have finished. `start`
+  // must begin a libsecret call whose callback leads to finished().
+  void submit(std::function<void()> start) {
+    waiting_.push_back(std::move(start));
+    if (!busy_) start_next();
+  }
+
+  // The call under way has ended: the one that has waited longest gets its turn.
+  void finished() {
+    busy_ = false;
+    start_next();
+  }
+
+ private:
+  void start_next() {
+    if (waiting_.empty()) return;
+    busy_ = true;
+    // Moved out first, so that what it captured is freed as soon as the call has started.
+    const std::function<void()> start = std::move(waiting_.front());
+    waiting_.pop_front();
+    start();
+  }
+
+  // Never destroyed with calls in it: the Pending of each waiting call shares the queue.
+  std::deque<std::function<void()>> waiting_;
+  bool busy_ = false;
+};
+
+// One call, waiting for its turn or under way: its completion, its cancellable, the timer that
+// cancels it and the queue it belongs to. Freed by the GAsyncReadyCallback.
 template <typename Callback>
 struct Pending {
   Callback done;
   // Declared before the timer, whose callback holds the bare pointer: it is built first and
   // released after the timer is gone.
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  // Runs from the moment the call is made, so the wait for its turn is included.
   glib::Timeout timer;
-
-  Pending(Callback d, std::chrono::seconds timeout)
-      : done(std::move(d)), timer(timeout, [c = cancellable.get()] { g_cancellable_cancel(c); }) {}
+  // Shared with the store, so that waiting calls still run after the store is destroyed.
+  std::shared_ptr<CallQueue> queue;
+
+  Pending(Callback d, std::chrono::seconds timeout, std::shared_ptr<CallQueue> q)
+      : done(std::move(d)),
+        timer(timeout, [c = cancellable.get()] { g_cancellable_cancel(c); }),
+        queue(std::move(q)) {}
   // libsecret holds this object's address, so there must be one owner and no copies.
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
   ~Pending() = default;
 
-  // Takes the pending call back from GLib's user data.
+  // Takes the finished call back from GLib's user data and lets the next waiting call start.
   static std::unique_ptr<Pending> adopt(gpointer data) {
     // To be called once per pending call, with the same Callback type it was created with; a
     // second adoption would free it twice.
-    return std::unique_ptr<Pending>(static_cast<Pending*>(data));
+    std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+    // Done here, before the completion runs: a completion that waits in a nested main loop for
+    // another call of the same store would otherwise never return.
+    p->queue->finished();
+    return p;
   }
 };
 
@@ -66,8 +115,9 @@
   return text;
 }
 
-// The static callbacks use only their Pending, never the store, so a call under way can finish
-// after the store is destroyed. What the completion captures must still be alive then.
+// The static callbacks and the queued starts use only their Pending and their own copies, never the
+// store, so a call under way or still waiting can finish after the store is destroyed. What the
+// completion captures must still be alive then.
 class SecretPasswordStore final : public core::PasswordStore {
  public:
   SecretPasswordStore(std::string account, std::chrono::seconds timeout)
@@ -76,25 +126,32 @@
  protected:
   void read_impl(ReadDone done) override {
     // Ownership leaves this function with the bare pointer; read_finished frees it.
-    auto* p = new Pending<ReadDone>(std::move(done), timeout_);
-    secret_password_lookup(schema(), p->cancellable.get(), &SecretPasswordStore::read_finished, p,
-                           "conta", account_.c_str(), nullptr);
+    auto* p = new Pending<ReadDone>(std::move(done), timeout_, queue_);
+    queue_->submit([p, account = account_] {
+      secret_password_lookup(schema(), p->cancellable.get(), &SecretPasswordStore::read_finished, p,
+                             "conta", account.c_str(), nullptr);
+    });
   }
 
   void store_impl(const std::string& password, Done done) override {
-    auto* p = new Pending<Done>(std::move(done), timeout_);
-    // An entry with the same schema and attribute is replaced, so the account keeps one password.
-    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "Quorvo: senha do operador",
-                          password.c_str(), p->cancellable.get(),
-                          &SecretPasswordStore::status_finished<&secret_password_store_finish>, p,
-                          "conta", account_.c_str(), nullptr);
+    auto* p = new Pending<Done>(std::move(done), timeout_, queue_);
+    // The password is copied because the caller's string may be gone when the turn comes.
+    queue_->submit([p, account = account_, password] {
+      // An entry with the same schema and attribute is replaced, so the account keeps one password.
+      secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "Quorvo: senha do operador",
+                            password.c_str(), p->cancellable.get(),
+                            &SecretPasswordStore::status_finished<&secret_password_store_finish>, p,
+                            "conta", account.c_str(), nullptr);
+    });
   }
 
   void erase_impl(Done done) override {
-    auto* p = new Pending<Done>(std::move(done), timeout_);
-    secret_password_clear(schema(), p->cancellable.get(),
-                          &SecretPasswordStore::status_finished<&secret_password_clear_finish>, p,
-                          "conta", account_.c_str(), nullptr);
+    auto* p = new Pending<Done>(std::move(done), timeout_, queue_);
+    queue_->submit([p, account = account_] {
+      secret_password_clear(schema(), p->cancellable.get(),
+                            &SecretPasswordStore::status_finished<&secret_password_clear_finish>, p,
+                            "conta", account.c_str(), nullptr);
+    });
   }
 
  private:
@@ -131,6 +188,7 @@
 
   std::string account_;
   std::chrono::seconds timeout_;
+  std::shared_ptr<CallQueue> queue_ = std::make_shared<CallQueue>();
 };
 
 }  // namespace
